The player's volumes can be lost when more than one audio controller is around. A controller that becomes the registered one without having been given the current options still overrules them. A volume chosen while no controller was registered is then replaced by that controller's old level, and the old level is what gets saved. Conversely, a controller that wakes while another is registered can get outdated volumes instead of the ones the registered controller holds. The player's latest volumes should survive such handovers, both in what is heard and in what is stored. Behaviour before the first load should stay as it is.

Remember treats whatever Audio returns as the authority on volumes. If a controller is registered, its VolumeMusic and VolumeSFX overwrite the static copies without further question. That is right for a controller that took the options earlier and may have been adjusted since. It is wrong for one that has not received the player's current values, because its fields then say nothing about what the player wants.

Such a controller can become the registered one in two ways. SingletonComponent leaves a duplicate unregistered while another is alive, and once the registered one is destroyed, the next call to Instance searches the loaded scenes and picks up the survivor. The same search can also find a controller whose Awake has not run yet, so its volumes are still the builder's defaults.

Take the duplicate case with values. Controllers A and B both start with music at 1, and A is registered. A is destroyed, so Exists is false, and SetMusicVolume(0.25f) only changes the static copy to 0.25. Then some code plays a sound through Instance, and B becomes the registered controller with VolumeMusic still at 1. The next save reads the volumes back first, so the copy goes from 0.25 to 1, and 1 is what gets stored. The player's choice is gone from memory and from disk.

With the new logic, the same sequence ends differently. During SetMusicVolume(0.25f), Remember finds no controller and forgets which one held the volumes. When B turns up later, Remember sees that options are loaded and that B is not the holder, so it calls ApplyTo on B before reading anything back. B goes to 0.25, the copy stays at 0.25, and that is the value available for saving.

The case of a controller found before its Awake follows the same path. If the copy is 0.25 and the fresh controller's field is 1, today a mere query turns the copy into 1, and a later ApplyTo hands out that 1. In the new version the controller receives 0.25 first, and the ApplyTo call at its Awake simply gives it the same value again.

There is a matching weakness in the other direction. ApplyTo sends out the static copies as they stand, but those copies are only as fresh as the last read. Suppose A is registered and something sets its music level to 0.4 directly, while the copy still says 1. If B wakes in an additively loaded scene, B gets 1. ApplyTo should first ask the registered controller when that is a different one, so that B gets 0.4.

The underlying cause is that being registered and holding the player's volumes are treated as the same thing. I want to record the second fact separately. A file-level pointer named holder marks the registered controller that has been given the options, and ApplyTo sets it when the controller it is filling is the one Audio returns. It belongs in the anonymous namespace because it is an implementation detail and needs no change to the class declaration.

I considered always pushing the copies into the registered controller instead of reading from it. That would be simpler, but it would discard any level set directly on the controller, which the present design deliberately respects. I also considered having Audio search the scenes itself, so that a survivor is found at once. That could return a controller still being set up, and it would cost a scene walk whenever none is registered, so I leave the lookup as it is and correct what happens once a controller is registered.

Before the first load the copies hold no stored preferences, and a registered controller's own volumes are meant to serve as the fallback in Load. The handover in Remember is therefore conditional on _loaded, which also matches the early return in ApplyTo. On a first load, Remember still reads the controller, and the later ApplyTo call marks it as the holder. On a repeated load, a controller that is not the holder gets the player's volumes first, so the fallback for a missing key is the player's value and not an outdated one.

The pointer is only compared and never dereferenced, so it does no harm if its controller has been destroyed. An address can be reused, though, so Remember clears the pointer whenever it finds no registered controller, and Reset clears it too. If a new controller landed on the old address, got registered by the search before its Awake, and no option call happened in between, the comparison could still be fooled. That needs several coincidences at once, and closing it would require an identity on the controller itself.

The setters need the same treatment, because they read the controller's value back after setting it. Consider SetMusicVolume with NaN on a survivor whose music level is 1 while the copy is 0.25. The controller ignores NaN, and today the read-back puts 1 into the copy. Calling Remember at the start hands over 0.25 first, so the ignored NaN really changes nothing. SetSFXVolume has the same shape and gets the same change. The branches for no controller remain as they are.

ApplyTo and Remember now call each other, so I checked that this ends. Remember calls ApplyTo only with the controller that Audio returned, and for that one ApplyTo takes the branch that sets holder without calling Remember. When ApplyTo is given some other controller, it calls Remember once, which may fill the registered controller and then returns. After the handover Remember still reads the fields back, so the copies match what the controller kept, including its clamping.

One consequence deserves attention. If a survivor is registered and code sets a level directly on it before the next option call, the handover overrides that level, because nothing tells it apart from an outdated one. I accept that, since losing the player's saved choice is worse. It also remains to be checked that SetMusicVolume and SetSFXVolume on AudioController cope with a mixer that does not exist yet, as the handover can reach a controller before its Awake; they probably do.

Tests should cover the survivor case: two controllers, the registered one destroyed, a volume of 0.25 set, Instance called, then a pause, with both the survivor and the store expected at 0.25. A second test should set A to 0.4 directly, wake B, and expect B at 0.4. A third should pass NaN to a setter while an outdated survivor is registered. It is also worth confirming that a controller adjusted directly after taking the options still has the final say, and that a first load still falls back to a registered controller's own volumes.

@@ -1,8 +1,12 @@
 /*
  * Keeps the options in static fields and copies them between the preference store and the audio
- * controller. A live controller has the final say on volumes: they are read back from it before
- * loading, saving or answering a query. Without one, the static copies stand in, and ApplyTo hands
- * them to the next controller once a load has been done.
+ * controller. A live controller that was given the options has the final say on volumes: they are
+ * read back from it before loading, saving or answering a query. Without one, the static copies
+ * stand in, and ApplyTo hands them to the next controller once a load has been done.
+ *
+ * Being registered is not enough for that say. A duplicate that outlives the registered controller,
+ * or one that a scene search finds before its Awake, may carry old or default volumes; after a load
+ * it is given the static copies before anything is read from it.
  */
 #include "framework/audio/OptionsController.h"
 
@@ -15,6 +19,11 @@
 
 namespace ZYR {
 namespace {
+
+// The registered controller that was given the options, and whose volumes are therefore the
+// player's. Null when there is none. Only ever compared, never followed: the controller may have
+// been destroyed since.
+const AudioController* holder = nullptr;
 
 AudioController* Audio() {
     // Before the main scene there is no audio controller yet, and that is no cause for a warning.
@@ -37,6 +46,7 @@
 void OptionsController::Reset() {
     _store = nullptr;
     _loaded = false;
+    holder = nullptr;
     _language.clear();
     _volumeMusic = 1;
     _volumeSFX = 1;
@@ -44,10 +54,16 @@
 
 AudioController* OptionsController::Remember() {
     AudioController* audio = Audio();
-    if (audio) {
-        _volumeMusic = audio->VolumeMusic;
-        _volumeSFX = audio->VolumeSFX;
+    if (!audio) {
+        // The next controller has to be given the options, even if it is made at the same address.
+        holder = nullptr;
+        return nullptr;
     }
+    // A controller registered without the current options would replace the player's volumes with
+    // its own, so it gets them first. Before a load there is nothing to give, and its volumes count.
+    if (_loaded && audio != holder) ApplyTo(*audio);
+    _volumeMusic = audio->VolumeMusic;
+    _volumeSFX = audio->VolumeSFX;
     return audio;
 }
 
@@ -57,7 +73,9 @@
             "[OptionsController] Load before Init; keeping the current options.");
         return;
     }
-    // Taking the current volumes first makes them the fallback for keys the store lacks.
+    // Taking the current volumes first makes them the fallback for keys the store lacks. On the
+    // first load these are the controller's own; on a later one they are the player's, also when
+    // the controller has changed in between.
     AudioController* audio = Remember();
     // A stored 1.5 becomes 1, while a stored NaN or infinity leaves the current volume in place.
     _volumeMusic = std::clamp(StoredVolume(*_store, kVolumeMusicKey, _volumeMusic), 0.0f, 1.0f);
@@ -70,6 +88,14 @@
 
 void OptionsController::ApplyTo(AudioController& audio) {
     if (!_loaded) return;
+    if (Audio() == &audio) {
+        // From here on its volumes are the player's, and Remember may read them back.
+        holder = &audio;
+    } else {
+        // Another controller may be registered and may have been adjusted directly: its volumes
+        // are newer than the static copies. This one stays without a say until it is registered.
+        Remember();
+    }
     audio.SetMusicVolume(_volumeMusic);
     audio.SetSFXVolume(_volumeSFX);
 }
@@ -93,7 +119,9 @@
 }
 
 void OptionsController::SetMusicVolume(float volume) {
-    if (AudioController* audio = Audio()) {
+    // Remember brings a controller with old volumes up to date first; otherwise an ignored NaN
+    // would read those old volumes back as the player's.
+    if (AudioController* audio = Remember()) {
         audio->SetMusicVolume(volume);
         // Reads back what the controller kept, so the copy has the same clamping and an ignored
         // NaN changes nothing.
@@ -104,7 +132,8 @@
 }
 
 void OptionsController::SetSFXVolume(float volume) {
-    if (AudioController* audio = Audio()) {
+    // As in SetMusicVolume: up to date first, then set and read back.
+    if (AudioController* audio = Remember()) {
         audio->SetSFXVolume(volume);
         _volumeSFX = audio->VolumeSFX;
     } else if (!std::isnan(volume)) {
